The tests for the server-stored settings files leave three behaviours unproven. We need tests showing that one forced check uploads every file that has changed, and that a repeated forced check sends only what has changed since. They should also show that clearing the check lets the next passes upload without waiting out the interval. Finally, a file just received from the server must not go back as the player's own change while will-use is off. Uploads should be easy to pick out by kind, so the tests do not depend on queue order. The program's behaviour stays as it is.

The fixture's Sent() walks the messages queued on the main connection and keeps those that have at least four bytes and start with 0xD0. It returns them in queue order, each with its kind and its still compressed bytes. That is enough while a test deals with one file. Once several kinds are queued, a test can only address an upload by its position, so it would also fix the order in which the kinds are visited. Nothing in the contract I know of promises that order, and a test should not freeze it by accident.

The missing cases come from how the program uses these functions. The forced check belongs to logout and quit, where there is no later pass to pick up a file that was left behind. ClearCheck belongs to the end of a session, and its contract is that the next session checks the files at once. Receive writes a file that the next check will look at, so a stored checksum that does not match would make the client upload what the server has just sent. Each of these failures would be quiet: a lost setting, a late upload or a needless message.

For the selection I give Sent a kind parameter that defaults to -1, meaning all kinds. Calls without an argument still get the full list in the same order, because the new condition is true for every message when kind is -1. A separate lookup function would repeat the same size test and the same 0xD0 test. The value -1 cannot collide with a real kind, because m[3] is an unsigned byte. The size test still comes first, so m[3] is read only when it exists.

The forced-check case writes files for kinds 7, 9 and 11 and runs one forced check. Sent() then holds three uploads, and Sent(9) holds one, which unpacks to "Bar=1\r\n". With the present Sent() I would have to guess whether index 0, 1 or 2 is the desktop file. After desktop.qxs is rewritten to "Bar=2\r\n", a second forced check brings the total to four. Sent(9) then has two entries, and the second unpacks to the new text. The total matters here, because it shows that kinds 7 and 11 are not sent again.

The cleared-check case needs care with the clock. The fake clock starts at 1000, which is less than one interval of 300000 from zero, so a cleared last check time might not count as old enough there. I therefore move the clock forward by two intervals first, to 601000. A forced check at that moment makes the elapsed time 0, so the following passes must send nothing, although macros.txt has been written since. After ClearCheck the clock stays where it is. If the last check time were kept, the elapsed time would still be 0 and the file would stay unsent.

I run two passes on each side of ClearCheck instead of one. A timed check that falls due is only marked on one pass and is carried out on the next. I have not confirmed whether a cleared check takes the same two steps or uploads on its first pass, and the test should accept both. It asserts the result that matters, which is exactly one upload with the text "next session" and no time passed.

For the received file I set will-use to 0 explicitly, so the case does not rest on the default. The neighbouring WillUseSendsAReceivedFileBack covers the opposite setting. After Receive puts "Macro A\r\n" in place, a forced check must leave the queue empty. That alone would also pass if the check did nothing, so the test then writes "Macro B\r\n" and expects one upload of kind 11 with that text. I use kind 11 because its file is plain text that is probably stored exactly as received.

Only test code is involved, and no existing expectation is loosened. I leave out the kinds 0 and 1, since their word lists probably have formats of their own and add nothing to these three questions. I also compare unpacked text, not compressed bytes, so the cases do not depend on how zlib packs a short string.

@@ -66,13 +66,15 @@
         uint8_t kind;
         std::vector<uint8_t> bytes;
     };
-    // The settings-file messages (0xD0) queued on the main connection, in order.
-    std::vector<SentFile> Sent() {
+    // The settings-file messages (0xD0) queued on the main connection, in order: those of one
+    // kind, or of all kinds for -1.
+    std::vector<SentFile> Sent(int32_t kind = -1) {
         std::vector<SentFile> out;
         // Byte 3 holds the kind and the body begins at byte 4, so a message of exactly four bytes
         // is an upload with an empty body. The size is tested before any byte is read.
         for (const auto& m : qxtest::QueuedMainConnectionMessages())
-            if (m.size() >= 4 && m[0] == 0xD0) out.push_back({m[3], std::vector<uint8_t>(m.begin() + 4, m.end())});
+            if (m.size() >= 4 && m[0] == 0xD0 && (kind == -1 || m[3] == kind))
+                out.push_back({m[3], std::vector<uint8_t>(m.begin() + 4, m.end())});
         return out;
     }
 
@@ -223,6 +225,24 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+// The order of the kinds is not fixed here, so the uploads are looked up by kind.
+TEST_F(ServerSettingsTest, ForcedCheckUploadsEveryChangedKind) {
+    install.write("Desktop/common/skillgrp.mul", "groups");
+    install.write("Desktop/common/desktop.qxs", "Bar=1\r\n");
+    install.write("Desktop/common/macros.txt", "Macro A\r\n");
+    CServerConfigFiles::CheckForChanges(1);
+    EXPECT_EQ(Sent().size(), 3u);
+    for (int k : {7, 9, 11}) ASSERT_EQ(Sent(k).size(), 1u) << "kind " << k;
+    EXPECT_EQ(Uncompress(Sent(9)[0].bytes), "Bar=1\r\n");
+
+    // Only the file that changed since then goes again.
+    install.write("Desktop/common/desktop.qxs", "Bar=2\r\n");
+    CServerConfigFiles::CheckForChanges(1);
+    EXPECT_EQ(Sent().size(), 4u);
+    ASSERT_EQ(Sent(9).size(), 2u);
+    EXPECT_EQ(Uncompress(Sent(9)[1].bytes), "Bar=2\r\n");
+}
+
 TEST_F(ServerSettingsTest, FileTooLargeToCompressIsNotSent) {
     std::string noise;
     uint32_t state = 12345;
@@ -239,6 +259,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ServerSettingsTest, ClearCheckLetsTheNextPassesUploadAtOnce) {
+    // Far enough from zero that a cleared check time lies more than one interval back.
+    clock.advance(2 * CServerConfigFiles::kCheckInterval);
+    CServerConfigFiles::CheckForChanges(1);
+    install.write("Desktop/common/macros.txt", "next session");
+    // Two passes each time, because a due check may be marked on one and run on the next.
+    for (int pass = 0; pass < 2; ++pass) CServerConfigFiles::CheckForChanges(0);
+    EXPECT_TRUE(Sent().empty());
+    CServerConfigFiles::ClearCheck();  // the clock stands still from here on
+    for (int pass = 0; pass < 2; ++pass) CServerConfigFiles::CheckForChanges(0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Uncompress(Sent()[0].bytes), "next session");
+}
+
 TEST_F(ServerSettingsTest, NothingIsSentWhileTheServerDoesNotStoreSettings) {
     // Reverses what SetUp chose. The file below exists and can be read, so only this switch holds
     // the upload back.
@@ -248,6 +282,19 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ServerSettingsTest, AReceivedFileDoesNotCountAsChanged) {
+    CServerConfigFiles::SetWillUse(0);
+    const std::vector<uint8_t> payload = Compress("Macro A\r\n");
+    CServerConfigFiles::Receive(11, payload.data(), static_cast<int32_t>(payload.size()));
+    CServerConfigFiles::CheckForChanges(1);
+    EXPECT_TRUE(Sent().empty());
+    // A local change after that does count, so the check above did look at the file.
+    install.write("Desktop/common/macros.txt", "Macro B\r\n");
+    CServerConfigFiles::CheckForChanges(1);
+    ASSERT_EQ(Sent(11).size(), 1u);
+    EXPECT_EQ(Uncompress(Sent(11)[0].bytes), "Macro B\r\n");
+}
+
 TEST_F(ServerSettingsTest, WillUseSendsAReceivedFileBack) {
     CServerConfigFiles::SetWillUse(1);
     std::vector<uint8_t> payload = Compress("x");
